TBitmap::CheckFileStart accepts a BMP file whose colour table, or the bit-field masks before it, would run past the file's end, though the header and size already decide that. Refuse such a file there with the error FromFileBytes raises, so it isn't read whole first.

CheckFileStart is declared to throw what FromFileBytes throws for a file of the given size, as far as the header decides it. Once the head holds the whole header, its last step is CheckMakeable(ParseHeader(head)), and nothing after that compares the colour table with size. FromFileBytes does compare them: it throws EReadError when tableStart or tableEnd lies beyond size. Both values come from header fields alone, so the early check has all it needs and still lets the file through.

I could repeat the arithmetic in CheckFileStart, but it has a special case that must not drift. A core file whose PixelOffset falls inside the nominal table has a shorter table, and its entry count is cut to fit. I therefore move the count and the bounds test into one helper, FileColourEntries, which both functions call. The separate tableStart test can go, because the entry count is never negative and a start beyond size makes the end exceed size as well. The new check runs after CheckMakeable, as in FromFileBytes, so a header that cannot make a bitmap still gives EInvalidGraphic first.

Take a 500-byte file with a 40-byte header, 8 bits per pixel and no declared colour count, for which ColourEntries should give 256. The header ends at byte 54 and the table at 54 + 1024 = 1078. Today CheckFileStart returns normally and FromFileBytes throws EReadError; with the helper, both throw it. Now take a 100-byte core file at 8 bits per pixel with PixelOffset 74. Its header ends at 26, so the count becomes (74 - 26) / 3 = 16 and the table ends at 74. Both functions must keep accepting that table, whereas a plain 256-entry test would wrongly refuse it at 794.

A test should pin both examples, plus a 40-byte header with bit fields whose masks are cut off, and a table that ends exactly at size, which passes because the comparison is strict. A head too short to hold the header still returns early, since the fields are not available yet. FromFileBytes keeps its results and errors.

@@ -177,6 +177,18 @@
     }
 }
 
+// How many colour table entries a picture file of size bytes holds from tableStart on.
+// Throws EReadError when the file ends before its colour table does.
+qint64 FileColourEntries(const Header &h, qint64 tableStart, qint64 size)
+{
+    qint64 entries = h.ColourEntries();
+    if (h.Core() && entries > 0 && h.PixelOffset >= tableStart && h.PixelOffset < tableStart + entries * 3)
+        entries = (h.PixelOffset - tableStart) / 3; // a core file with a short colour table
+    if (tableStart + entries * h.EntrySize() > size)
+        throw EReadError();
+    return entries;
+}
+
 // Where the pixel data of a picture starts: at the file header's offset when that lies
 // between the end of the colour table and the end of the bytes, else right after the table.
 qint64 PixelStart(const Header &h, qint64 tableEnd, qint64 available)
@@ -340,7 +352,9 @@
         throw EReadError();
     if (known && headerEnd > head.size())
         return;
-    CheckMakeable(ParseHeader(head));
+    const Header h = ParseHeader(head);
+    CheckMakeable(h);
+    FileColourEntries(h, headerEnd + (h.MasksFollow() ? kMasksSize : 0), size);
 }
 
 TBitmap TBitmap::FromFileBytes(QByteArrayView bytes)
@@ -362,14 +376,8 @@
     CheckMakeable(h);
 
     qint64 tableStart = headerEnd + (h.MasksFollow() ? kMasksSize : 0);
-    if (tableStart > size)
-        throw EReadError();
-    qint64 entries = h.ColourEntries();
-    if (h.Core() && entries > 0 && h.PixelOffset >= tableStart && h.PixelOffset < tableStart + entries * 3)
-        entries = (h.PixelOffset - tableStart) / 3; // a core file with a short colour table
+    const qint64 entries = FileColourEntries(h, tableStart, size);
     const qint64 tableEnd = tableStart + entries * h.EntrySize();
-    if (tableEnd > size)
-        throw EReadError();
 
     auto image = std::make_shared<TBmpImage>();
     FillFromHeader(*image, h);
